The number ranges of an attachment numbering are maintained by hand, and a mistake in them goes unnoticed. If two ranges overlap, the earlier one silently takes the number. If a range runs past the sixteen parts of a truck, AttachmentSlotOf still reports a slot and ResolveAttachmentNumber returns null, just as it does for a missing part. Each lookup also repeats the length of its range table by hand. A wrong range should stop the build and show which numbering is at fault. Today's numbers must keep naming the same parts.

Find takes a pointer to the ranges and a separate count, and it uses the first range that holds the number. The switch in AttachmentSlotOf supplies that count as a literal: 3 for parent, light, effect and scrolling, and 2 for piston. Nothing ties the literal to the table it describes. If someone adds a fourth range to scrolling and forgets the 3, the new range is never searched, and its numbers are treated as naming nothing.

The ranges themselves have the same weakness. The comment above Find says that the first matching range wins, so an overlap is legal and simply hides part of the later range. Suppose scrolling's attachment range were written as 1 to 17. Number 17 would then match there and never reach the animated range that starts at 17. The code would compile, and the only symptom would be an effect on the wrong part or on no part at all.

A range that is too long is hidden in a different way. ResolveAttachmentNumber tests slot.index against TRUCK_ATTACHMENTS in both part cases and returns nullptr when the test fails. That prevents a bad read, but callers also get null when a truck simply lacks the part, so a wrong table looks like a wrong vehicle description. AttachmentSlotOf has no such test and reports the slot as valid. That matters because the piston code asks AttachmentSlotOf directly whether a number names anything, by comparing the table with None.

All the ranges are constexpr data, so the compiler can judge them. I want a constexpr function, RangesFit, that takes a table by array reference and returns false in three situations: a range names the table None or runs backwards, a range starts at or before the end of the previous one, or the last index of a part range exceeds LAST_PART. Vehicle ranges skip the index check, because the vehicle has no index into a part table. One static_assert per numbering then names the numbering that is wrong. This makes ascending order a rule for the tables, which is a small price, since it reduces the overlap check to a comparison of neighbours.

A runtime assert inside Find is the obvious alternative, but it only fires when somebody loads a description that contains a bad number, and it does nothing in a build without asserts. Generating the ranges from a base number per numbering would be shorter, but effect starts its attachments at index 1 while scrolling starts them at index 0, so the explicit tables describe the format more honestly. I therefore keep the tables as they are and check them.

Find becomes a template over the array length as well, so the compiler supplies the count and the literals in the switch disappear. It keeps its out-parameter and still leaves the slot untouched on a miss, because AttachmentSlotOf relies on the initial None and -1. Its comment has to change, since precedence between ranges no longer means anything once at most one range can hold a number.

With the ranges checked, the bounds tests in ResolveAttachmentNumber can never fail, so I drop them and index the handle arrays directly. Any slot whose table is Attachment or Animated comes from a checked range, and its index therefore lies between 0 and LAST_PART. A number outside the ranges still ends in the None case and gives null. A part that was not made still gives the null handle stored in its array.

Scrolling number 16 shows the effect. It lies in the range from 1 to 16 with first index 0, so it gives attachment index 15 under both the present and the new code. If that range were given first index 1, as effect has, number 16 would stand for index 16. Today AttachmentSlotOf would return Attachment with index 16, and the resolver would return null. With the check, 1 + (16 - 1) is 16, which is greater than LAST_PART at 15, so the Scrolling assertion fails at compile time. Lowering TRUCK_ATTACHMENTS to 8 is caught in the same way, because index 15 would then exceed a LAST_PART of 7.

The compile-time checks need no test of their own, but the results at the ends of the ranges deserve one, because the resolver no longer has a second line of defence. For Scrolling I would pin 0 as the vehicle, 1 and 16 as attachments 0 and 15, 17 and 32 as animated attachments 0 and 15, and 33 as null. For WorkingEffect the useful numbers are 1 and 15, which give attachments 1 and 15, then 16, which gives animated attachment 0, and 32, which gives null.

@@ -2,7 +2,8 @@
  * Turns a number from a vehicle description into an object in two steps. AttachmentSlotOf picks
  * the range table of the given numbering and has Find translate the number into a table and index,
  * without needing a vehicle. ResolveAttachmentNumber then looks that slot up in one truck's handle
- * arrays. Nothing is stored between calls, so a numbering is changed by editing its ranges alone.
+ * arrays. Nothing is stored between calls, so a numbering is changed by editing its ranges alone;
+ * the build stops when RangesFit finds them overlapping or reaching outside the handle arrays.
  */
 #include "physics/machines/AttachmentNumbers.h"
 
@@ -19,12 +20,32 @@
 
 constexpr int32_t LAST_PART = TRUCK_ATTACHMENTS - 1;
 
-// The first matching range wins. On a miss the slot is left untouched, so the caller's initial
-// value is the result.
-bool Find(const strRange* ranges, int count, int32_t number, strAttachmentSlot* slot)
+// Whether the ranges of a numbering are sound: each names a table, runs forwards and starts above
+// the end of the one before it, and each range of parts stays within the TRUCK_ATTACHMENTS entries
+// of its handle array.
+template <int N>
+constexpr bool RangesFit(const strRange (&ranges)[N])
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         const strRange& r = ranges[i];
+        if (r.table == AttachmentTable::None || r.last < r.first)
+            return false;
+        if (i > 0 && r.first <= ranges[i - 1].last)
+            return false;
+        if (r.table == AttachmentTable::Vehicle)
+            continue;
+        if (r.firstIndex < 0 || r.firstIndex + (r.last - r.first) > LAST_PART)
+            return false;
+    }
+    return true;
+}
+
+// At most one range holds a number, as RangesFit checks. On a miss the slot is left untouched, so
+// the caller's initial value is the result.
+template <int N>
+bool Find(const strRange (&ranges)[N], int32_t number, strAttachmentSlot* slot)
+{
+    for (const strRange& r : ranges) {
         if (number < r.first || number > r.last)
             continue;
         slot->table = r.table;
@@ -53,15 +74,21 @@
     static constexpr strRange scrolling[] = {
         {0, 0, T::Vehicle, 0}, {1, 16, T::Attachment, 0}, {17, 17 + LAST_PART, T::Animated, 0}};
 
+    static_assert(RangesFit(parent), "Parent: ranges out of order, overlapping or beyond the parts");
+    static_assert(RangesFit(piston), "Piston: ranges out of order, overlapping or beyond the parts");
+    static_assert(RangesFit(light), "Light: ranges out of order, overlapping or beyond the parts");
+    static_assert(RangesFit(effect), "WorkingEffect: ranges out of order, overlapping or beyond the parts");
+    static_assert(RangesFit(scrolling), "Scrolling: ranges out of order, overlapping or beyond the parts");
+
     // Starts as None and -1, which is what an unmatched number returns; Find's result can
     // therefore be ignored.
     strAttachmentSlot slot;
     switch (numbering) {
-    case AttachmentNumbering::Parent: Find(parent, 3, number, &slot); break;
-    case AttachmentNumbering::Piston: Find(piston, 2, number, &slot); break;
-    case AttachmentNumbering::Light: Find(light, 3, number, &slot); break;
-    case AttachmentNumbering::WorkingEffect: Find(effect, 3, number, &slot); break;
-    case AttachmentNumbering::Scrolling: Find(scrolling, 3, number, &slot); break;
+    case AttachmentNumbering::Parent: Find(parent, number, &slot); break;
+    case AttachmentNumbering::Piston: Find(piston, number, &slot); break;
+    case AttachmentNumbering::Light: Find(light, number, &slot); break;
+    case AttachmentNumbering::WorkingEffect: Find(effect, number, &slot); break;
+    case AttachmentNumbering::Scrolling: Find(scrolling, number, &slot); break;
     }
     return slot;
 }
@@ -73,10 +100,9 @@
     const strAttachmentSlot slot = AttachmentSlotOf(numbering, number);
     switch (slot.table) {
     case AttachmentTable::Vehicle: return truck->hObject;
-    case AttachmentTable::Attachment:
-        return slot.index >= 0 && slot.index < TRUCK_ATTACHMENTS ? truck->hAttachments[slot.index] : nullptr;
-    case AttachmentTable::Animated:
-        return slot.index >= 0 && slot.index < TRUCK_ATTACHMENTS ? truck->hSkinAttachments[slot.index] : nullptr;
+    // RangesFit has checked that the index of a part lies within its handle array.
+    case AttachmentTable::Attachment: return truck->hAttachments[slot.index];
+    case AttachmentTable::Animated: return truck->hSkinAttachments[slot.index];
     case AttachmentTable::None: break;
     }
     return nullptr;
